The initialisation analysis decides two things in two places each. The rule for when a parameter's rights let it be read is written once for a declaration's own parameters and again for instance arguments. The step that collects variables read without a value and warns about them is also spelled out twice, once for initial values and once for instances. If one copy changes and the other does not, the two checks will disagree about the same program. Please state each rule once. All warnings must stay as they are: same kinds, locations, names and order.

The analysis has two pieces of logic that exist in duplicate. The first is the question of whether a parameter may be read. `isInitialised` answers it for names that are not by value: the rights are empty, or `ParamAttr::Read` is among them. The component check asks the same question about the parameter an `&` argument is bound to, using the same `std::find` expression.

The second is the warning about unset variables. `startSet` collects the names in `reads` that `start` does not contain, and prints an `Uninit` warning if any are left. The component check does the same with `reads` and `set`, and prints `ComponentUninit`. Only the kind, the location, the subject text and the set tested against differ. The filtering, the test for an empty result and the joining of the names are identical.

The rights rule carries the greater risk, because its two uses depend on each other. Inside a declaration, a by-reference parameter that may be read is assumed to hold a value. At the instance, that assumption is justified by checking that the variable passed really has one. If the definition of a readable parameter changed on only one side, either a process would trust a value nobody had checked, or an instance would get a warning for a value nobody reads. One predicate, `mayRead`, keeps both sides on the same definition.

I can't simply call `isInitialised` from the component check, although it already contains the rule. It returns true for every by-value name before it looks at the rights, whereas the component check looks only at the rights. For an entry with a `ByValueName` and rights `{Write}`, `isInitialised` gives true and the component's condition gives false. A checked program probably never contains that combination with an `&` argument, but a refactoring should not rely on that. So `mayRead` covers the rights alone, and `isInitialised` becomes the by-value test or `mayRead`.

For the rights, take a by-reference parameter with rights `{Write}`. Today `isInitialised` finds no `Read` and returns false, and an `&x` argument bound to it leaves `x` out of `reads`. With `mayRead` the result is false in both places, so the parameter still does not start out set and `x` still needs no value. With empty rights, or with `{Write, Read}`, both places give true now and continue to do so.

For the warnings, I want one function, `warnUnset`, that takes the kind, the location, the subject, the names read, the names that are set and the print environment. Suppose an instance reads `{a, b, c}` and `set` is `{a}`. The present code builds `unset` as `{b, c}` and prints one `ComponentUninit` warning naming "b, c". `warnUnset` gathers `b` and `c` in the same order and passes them to `joinVariableNames`, so the same text comes out. If `set` is `{a, b, c}`, nothing is gathered and neither version prints anything.

The gathered names can go straight into a vector. The present code fills a `NameSet` and `joinedNames` then copies it into a vector, because `joinVariableNames` takes one. `reads` is already a sorted set without repeats, so filtering it in order gives a sorted vector without repeats, and the intermediate set adds nothing. `joinedNames` then has no work left, and it goes away with the two blocks that called it. I considered `std::set_difference`, but it would need an output iterator and another header to replace a two-line loop, and the loop reads more plainly here.

`reads` and `set` have the same type, so a call that swaps them would compile and report the wrong names. I put the names read first and the names set second, in the order the description of the function mentions them, and both callers pass variables whose names make the roles clear. The timing of the call in `startSet` matters as well. It has to stay before the variables with initial values are added to `start`, because an initial value that reads another variable must be reported even when that variable is declared earlier with a value. The call takes the place of the old block, so that order holds.

Nothing outside this code has to change. The functions the rest of the program calls keep their signatures, and the new helpers are local to the file, so tests can reach them only through `checkInitialization` or the two per-declaration checks. `<algorithm>` is still needed for `std::find`, and moving the vector needs only `std::move`.

The useful tests compare warning output at the points where the two copies could have drifted apart. One instance should pass an unset variable by reference to a write-only parameter and expect no warning, then to a parameter without rights and expect one. Another should read two unset variables and expect a single warning listing both in order. For initial values, a variable that reads an earlier initialised variable should still produce the `Uninit` warning.

@@ -22,12 +22,16 @@
 
 using StateSet = std::set<std::string, std::less<>>;
 
-// A by-value name always counts as set. Any other counts only when it may be read: with Read among
-// its rights, or with no rights written at all.
-bool isInitialised(const InitParamEntry& e) {
-  if (std::holds_alternative<ByValueName>(e.name)) return true;
+// Whether the rights let the parameter be read: Read is among them, or none are written at all.
+// Looks at the rights alone, whether the name is by value or by reference.
+bool mayRead(const InitParamEntry& e) {
   return e.rights.empty() ||
          std::find(e.rights.begin(), e.rights.end(), ParamAttr::Read) != e.rights.end();
+}
+
+// A by-value name always counts as set. Any other counts only when it may be read.
+bool isInitialised(const InitParamEntry& e) {
+  return std::holds_alternative<ByValueName>(e.name) || mayRead(e);
 }
 
 const std::string& paramName(const ParamName& n) {
@@ -44,8 +48,15 @@
   return entries;
 }
 
-std::string joinedNames(const NameSet& names) {
-  return joinVariableNames(std::vector<std::string>(names.begin(), names.end()));
+// Prints one warning of the given kind that lists the names in `reads` missing from `set`, or
+// nothing when all of them are there.
+void warnUnset(InitWarningKind kind, Location at, const std::string& subject,
+               const NameSet& reads, const NameSet& set, const PrintEnv& env) {
+  std::vector<std::string> unset;
+  for (const std::string& n : reads)
+    if (!set.contains(n)) unset.push_back(n);
+  if (unset.empty()) return;
+  printInitWarning(InitWarning{kind, at, subject, joinVariableNames(std::move(unset))}, env);
 }
 
 // The set the declaration starts with: the initialised parameters and
@@ -59,11 +70,7 @@
   NameSet reads;
   for (const VarDecl& item : vars)
     if (item.init) reads.merge(readVars(item.init));
-  NameSet unset;
-  for (const std::string& n : reads)
-    if (!start.contains(n)) unset.insert(n);
-  if (!unset.empty())
-    printInitWarning(InitWarning{InitWarningKind::Uninit, at, subject, joinedNames(unset)}, env);
+  warnUnset(InitWarningKind::Uninit, at, subject, reads, start, env);
   // Added only after the reads were tested, so an initial value that reads another variable is
   // reported even if that variable is declared earlier with a value of its own.
   for (const VarDecl& item : vars)
@@ -193,21 +200,12 @@
       const Exp* arg = inst->valueArgs[i];
       if (const auto* ref = arg->as<RefExp>()) {
         // A variable handed to a write-only parameter needs no value.
-        const InitParamEntry& e = entries->second[i];
-        if (e.rights.empty() ||
-            std::find(e.rights.begin(), e.rights.end(), ParamAttr::Read) != e.rights.end())
-          reads.insert(ref->name);
+        if (mayRead(entries->second[i])) reads.insert(ref->name);
       } else if (!arg->is<BoolExp>() && !arg->is<IntExp>()) {  // a literal reads nothing
         reads.merge(readVars(arg));
       }
     }
-    NameSet unset;
-    for (const std::string& n : reads)
-      if (!set.contains(n)) unset.insert(n);
-    if (!unset.empty())
-      printInitWarning(InitWarning{InitWarningKind::ComponentUninit, inst->name.location,
-                                   c.name.name, joinedNames(unset)},
-                       env);
+    warnUnset(InitWarningKind::ComponentUninit, inst->name.location, c.name.name, reads, set, env);
   }
 }
 
